On Linux, getcwd can succeed with a string such as "(unreachable)/srv" when the current directory lies outside the process's root. current_directory passes that off as success, and fullpath blames the path's length. Both should report ENOENT, so that users learn the real cause.

Both current_directory and fullpath treat a non-null result from getcwd as a usable directory. The Linux system call can also succeed with a string that starts with "(unreachable)" when the directory is not below the process's root, for example after a lazy unmount. Some C libraries hand that string on, while newer ones turn it into ENOENT. Here it goes through as success, although a string that does not start with '/' cannot serve as a base for a relative path.

Take a current directory reported as "(unreachable)/srv" and the path "a.img". Today current_directory returns 0 and leaves that text in out. In fullpath the getcwd test passes, and normalize_path then refuses the base, because its contract requires an absolute cwd. The caller gets false with errno ENAMETOOLONG, which is misleading for a five-byte name. With the new check, current_directory returns ENOENT, and fullpath returns false with errno ENOENT before it reaches normalize_path. For a directory reported as "/srv", current_directory still returns 0, and fullpath still passes "/srv" on.

I put the check into one file-local helper, read_cwd, which keeps getcwd's own convention: on failure it returns false and leaves the reason in errno. Both functions then keep their present shape. The alternative is to choose the errno in fullpath after normalize_path has failed, but that would leave current_directory wrong. I test for a leading '/' instead of the "(unreachable)" prefix, since being absolute is what normalize_path needs. ENOENT matches what newer libraries report, and it fits the documented contract of both functions, which already allows an errno for a directory that cannot be read.

An absolute path still skips the lookup in fullpath, so it resolves even from an unreachable directory. When getcwd itself fails, its errno still reaches the caller. The drive settings code stores the result of current_directory as an errno, so it probably needs no change, but I still have to check how it handles a non-zero value when the configured directory is absolute. An ordinary test can pin down that a normal directory gives 0 and a leading '/'. The unreachable case needs a separate mount namespace or a replaced getcwd.

@@ -59,6 +59,20 @@
             return false;
         end = begin;
     }
+}
+
+// getcwd into `out` (kPathBytes). False, with errno set, when there is no
+// absolute path to the current directory. Linux may name one outside the
+// process's root "(unreachable)/..." and call that a success; it is ENOENT
+// here, as newer C libraries have it.
+bool read_cwd(char* out)
+{
+    if (getcwd(out, kPathBytes) == nullptr)
+        return false;
+    if (out[0] == '/')
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 } // namespace
@@ -148,12 +162,12 @@
     return true;
 }
 
-int current_directory(char* out) { return getcwd(out, kPathBytes) != nullptr ? 0 : errno; }
+int current_directory(char* out) { return read_cwd(out) ? 0 : errno; }
 
 bool fullpath(char* out, const char* path, std::size_t out_size)
 {
     char cwd[kPathBytes];
-    if (path[0] != '/' && getcwd(cwd, sizeof cwd) == nullptr)
+    if (path[0] != '/' && !read_cwd(cwd))
         return false;
     if (normalize_path(out, out_size, path[0] == '/' ? "/" : cwd, path))
         return true;
